Rework the four sound configuration queries so that the rules they share are written once. merrow_GetSoundFileNameOfSlot repeats the argument counting, stack clearing and exception fallback that the three number queries already share, and it repeats the load-or-fail steps of merrow_GetNumOfPlayIndices. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Scripts must notice nothing: accepted argument counts, answers, the 0 or empty text after a failure, and the function name and line number carried by load errors all stay as they are.

The three number queries go through AnswerNumberQuery, which wraps the state, checks the argument count, reads the location, clears the stack, pushes one number and turns any exception into 0. merrow_GetSoundFileNameOfSlot does the same things in the same order, but in its own body. It differs in three respects: it has one more argument, its answer is a text, and its fallback is an empty text.

The cause is the shape of AnswerNumberQuery. It fixes the base count at 3, its function pointer returns std::int32_t and receives only a Location, and its catch block pushes std::int32_t{0}. A query that needs a requested number and answers with a text cannot fit through that, so the frame was written out a second time.

The second repetition is the loading. NumOfPlayIndices and merrow_GetSoundFileNameOfSlot both ask QueryLocation for a text, throw LoadError with an empty location when there is none, call LoadConfiguration, and throw LoadError with the text when the document is not loaded. Only the function name and the throwLine constant differ, and each of them appears twice per query. If someone corrects one throw and forgets its twin, nothing points it out.

There is also a smaller redundancy in ReadLocation. It takes both withPrefix and extra, and the two calls pass 4 with 0 and 5 with 1. So withPrefix is always 4 plus extra, yet a caller could pass a pair that contradicts itself, and the optional prefix would then be silently ignored or looked up in the wrong slot. I drop withPrefix and compare count with 4 + extra. The negative offsets stay as they are, because they are already expressed through extra.

For the frame I make AnswerQuery a function template over the answer type. It takes extra, which is 0 or 1, and a function that receives the location and the requested number. Two small PushAnswer overloads choose between Push and PushString. The fallback is Answer{}, which is 0 for std::int32_t and the empty string for std::string, so both present fallbacks follow from the type and need no further parameter.

I considered leaving AnswerNumberQuery alone and adding a text twin beside it. That would only move the second copy into a helper. A std::function or a capturing lambda would work too, but the queries are already plain functions passed by pointer, and a template over the return type keeps that form. The price is that Exists, NumOfPlayIndices and MaxPlayIndex gain a second parameter they do not use. I leave it unnamed so that it reads as deliberate and raises no unused-parameter warning. A struct holding the location and the number would hide this, but it would mean touching more of each function for a single integer.

Take a slot query called with the four values "castle", "hall", "bells" and 2. Today the count is 4, Accepts(4, 4) is true, and ReadLocation runs with withPrefix 5 and extra 1. It reads "bells" at -2, "hall" at -3 and "castle" at -4, and since 4 is not 5 the default prefix stays. The requested number at -1 is 2. Under the new frame extra is 1, so the check is Accepts(4, 3 + 1), the same three slots are read, 4 is compared with 4 + 1, and requested is again 2. With a prefix in front the count is 5, and both versions read that prefix at -5.

Now take merrow_ExistsSoundFile with those same four values. Here the frame runs with extra 0, so four values mean a call with a prefix: "castle" becomes the prefix and the last value is read as the configuration name. That is what happens today with withPrefix 4, and it must stay so. It also shows why extra has to be given by each query and cannot be guessed from the count. When extra is 0 the frame does not ask for a number at all and passes 0, which the three number queries ignore.

A wrong count still gives the script no value at all, not a fallback answer. A slot query with three values returns 0 results, because Accepts(3, 4) is false, while a number query with three values is served. The early return stays inside the try block, and the single return 1 after it covers both the answer and the fallback.

The loading goes into LoadOrThrow, which takes the location, the function name and the line. Each of the two queries now names itself once, and the two failure cases keep their texts: an empty location text when QueryLocation gives nothing, and the location text itself when the document did not load. The frame catches these exceptions at once, but the line constants are recorded values that have to stay right, so I pass them on unchanged rather than simplifying the throws away.

MaxPlayIndex deliberately does not use LoadOrThrow. It starts from -1, and its comment says that a location that does not fit answers as a missing file does, with -1. Sending it through the throwing helper would turn that -1 into 0, which a script would see. Exists does not use it either, since it only checks that the file can be opened and never loads it. Both change in their signature only.

One ordering detail does move. In the slot query the document and the numbered sounds are now released when SoundFileNameOfSlot returns, before the answer is pushed; today they live until the host function ends. MainFileName returns a std::string by value, so the answer does not depend on the document any more. The template itself stays in the unnamed namespace, and the four merrow_ functions keep their signatures, so nothing outside has to follow.

Tests should pin the results that the shared frame could plausibly disturb. For the slot query that means no result for three and for six values, a string for four and five, and an empty string for a missing configuration. For the number queries it means no result for two and for five values, 0 from merrow_GetNumOfPlayIndices and -1 from merrow_GetMaxPlayIndex for a missing file. A call with an explicit prefix for one query of each kind would cover the comparison with 4 + extra.

@@ -19,12 +19,12 @@
 
 // The three location texts below the top `extra` values, and the prefix when the call has
 // the optional one. The stack is cleared afterwards.
-Location ReadLocation(kest::Script::LuaManager& lua, std::int32_t count, std::int32_t withPrefix, std::int32_t extra) {
+Location ReadLocation(kest::Script::LuaManager& lua, std::int32_t count, std::int32_t extra) {
     Location location;
     location.configName = lua.ToString(-1 - extra, "");
     location.folder2 = lua.ToString(-2 - extra, "");
     location.folder1 = lua.ToString(-3 - extra, "");
-    if (count == withPrefix) location.providerPrefix = lua.ToString(-4 - extra, "");
+    if (count == 4 + extra) location.providerPrefix = lua.ToString(-4 - extra, "");
     return location;
 }
 
@@ -32,24 +32,29 @@
     return count == withoutPrefix || count == withoutPrefix + 1;
 }
 
-// The frame of the three number queries: 3 or 4 arguments (else no value at all), the
-// location read from the top, the stack cleared, one number answered; 0 after any exception.
-int AnswerNumberQuery(lua_State* state, std::int32_t (*answer)(const Location& location)) {
+void PushAnswer(kest::Script::LuaManager& lua, std::int32_t answer) { lua.Push(answer); }
+void PushAnswer(kest::Script::LuaManager& lua, const std::string& answer) { lua.PushString(answer); }
+
+// The frame of the four queries: 3 or 4 location texts below `extra` (0 or 1) requested
+// numbers (else no value at all), the stack cleared, one answer pushed; 0 or the empty text
+// after any exception. A query without a requested number is handed 0.
+template <typename Answer>
+int AnswerQuery(lua_State* state, std::int32_t extra, Answer (*answer)(const Location&, std::int32_t)) {
     kest::Script::LuaManager lua(state);
     try {
         const std::int32_t count = lua.GetTop();
-        if (!Accepts(count, 3)) return 0;
-        const Location location = ReadLocation(lua, count, 4, 0);
+        if (!Accepts(count, 3 + extra)) return 0;
+        const Location location = ReadLocation(lua, count, extra);
+        const std::int32_t requested = extra == 0 ? 0 : lua.ToInt(-1, 0);
         lua.ClearStack();
-        lua.Push(answer(location));
-        return 1;
+        PushAnswer(lua, answer(location, requested));
     } catch (...) {
-        lua.Push(std::int32_t{0});
-        return 1;
+        PushAnswer(lua, Answer{});
     }
+    return 1;
 }
 
-std::int32_t Exists(const Location& location) {
+std::int32_t Exists(const Location& location, std::int32_t) {
     const std::optional<std::string> text = QueryLocation(location);
     if (!text) return 0;  // no such file can be named
     const kest::Entity::Path path(text->c_str());
@@ -61,16 +66,23 @@
     return 1;
 }
 
-std::int32_t NumOfPlayIndices(const Location& location) {
+// The loaded configuration of a location. Throws the LoadError of the given function and line
+// when it did not load; its location text is empty when the location does not fit.
+std::unique_ptr<kest::Xml::Document> LoadOrThrow(const Location& location, const char* function, std::int32_t line) {
     const std::optional<std::string> text = QueryLocation(location);
-    if (!text) throw LoadError("merrow_GetNumOfPlayIndices", throwLine::kGetNumOfPlayIndicesLoad, std::string());
-    const std::unique_ptr<kest::Xml::Document> document = LoadConfiguration(*text);
-    if (!document->IsLoaded())
-        throw LoadError("merrow_GetNumOfPlayIndices", throwLine::kGetNumOfPlayIndicesLoad, *text);
+    if (!text) throw LoadError(function, line, std::string());
+    std::unique_ptr<kest::Xml::Document> document = LoadConfiguration(*text);
+    if (!document->IsLoaded()) throw LoadError(function, line, *text);
+    return document;
+}
+
+std::int32_t NumOfPlayIndices(const Location& location, std::int32_t) {
+    const std::unique_ptr<kest::Xml::Document> document =
+        LoadOrThrow(location, "merrow_GetNumOfPlayIndices", throwLine::kGetNumOfPlayIndicesLoad);
     return static_cast<std::int32_t>(document->Root().Element().select_nodes("Sounds/Sound").size());
 }
 
-std::int32_t MaxPlayIndex(const Location& location) {
+std::int32_t MaxPlayIndex(const Location& location, std::int32_t) {
     std::int32_t max = -1;
     // A location that does not fit answers as a missing file does: -1.
     const std::optional<std::string> text = QueryLocation(location);
@@ -85,38 +97,22 @@
     return max;
 }
 
+std::string SoundFileNameOfSlot(const Location& location, std::int32_t requested) {
+    const std::unique_ptr<kest::Xml::Document> document =
+        LoadOrThrow(location, "merrow_GetSoundFileNameOfSlot", throwLine::kGetSoundFileNameOfSlotLoad);
+    const std::vector<NumberedSound> sounds = NumberSounds(*document);
+    const std::optional<std::size_t> selected = SelectForName(sounds, requested);
+    return selected ? MainFileName(sounds[*selected].sound) : std::string();
+}
+
 }  // namespace
 
-int merrow_ExistsSoundFile(lua_State* state) { return AnswerNumberQuery(state, Exists); }
+int merrow_ExistsSoundFile(lua_State* state) { return AnswerQuery(state, 0, Exists); }
 
-int merrow_GetNumOfPlayIndices(lua_State* state) { return AnswerNumberQuery(state, NumOfPlayIndices); }
+int merrow_GetNumOfPlayIndices(lua_State* state) { return AnswerQuery(state, 0, NumOfPlayIndices); }
 
-int merrow_GetMaxPlayIndex(lua_State* state) { return AnswerNumberQuery(state, MaxPlayIndex); }
+int merrow_GetMaxPlayIndex(lua_State* state) { return AnswerQuery(state, 0, MaxPlayIndex); }
 
-int merrow_GetSoundFileNameOfSlot(lua_State* state) {
-    kest::Script::LuaManager lua(state);
-    try {
-        const std::int32_t count = lua.GetTop();
-        if (!Accepts(count, 4)) return 0;
-        const Location location = ReadLocation(lua, count, 5, 1);
-        const std::int32_t requested = lua.ToInt(-1, 0);
-        lua.ClearStack();
-
-        const std::optional<std::string> text = QueryLocation(location);
-        if (!text)
-            throw LoadError("merrow_GetSoundFileNameOfSlot", throwLine::kGetSoundFileNameOfSlotLoad, std::string());
-        const std::unique_ptr<kest::Xml::Document> document = LoadConfiguration(*text);
-        if (!document->IsLoaded())
-            throw LoadError("merrow_GetSoundFileNameOfSlot", throwLine::kGetSoundFileNameOfSlotLoad, *text);
-
-        const std::vector<NumberedSound> sounds = NumberSounds(*document);
-        const std::optional<std::size_t> selected = SelectForName(sounds, requested);
-        lua.PushString(selected ? MainFileName(sounds[*selected].sound) : std::string());
-        return 1;
-    } catch (...) {
-        lua.PushString(std::string());
-        return 1;
-    }
-}
+int merrow_GetSoundFileNameOfSlot(lua_State* state) { return AnswerQuery(state, 1, SoundFileNameOfSlot); }
 
 }  // namespace release13
